After a run of the pre-invoice check, the outcome table reads only the tie of the invoice typed, and reads none for 9X0 and 777. It never looks at the history inside the loop. A run that also changed another invoice, recorded a change twice or handed the notes over twice would still pass.

We want the ties of all six test invoices, the history entries of the run and the number of hand-overs checked after each case. We also want a refusal for an invoice below the freight, and one invoice tied, untied and tied again. Billing relies on these ties.

The table of cases in the first test runs Executa once per row and then compares the outcome, the last message and one tie. That tie comes from preFaturaDa for the number typed in the case, so the question it answers is whether the right invoice ended up right. It says nothing about the other invoices that SetUp creates between 900 and 905.

The gap is easiest to see with the first case, where 900 is tied to 123. Suppose an update forgot part of its condition and tied 901 as well. Today preFaturaDa(900) returns 123, which is the expected value, and the case passes. The reset at the top of the next case then sets 901 back to null, so the stray tie disappears before anything can read it.

Two cases have no tie check at all. For 9X0 the text is not a number, and 777 is skipped explicitly, because neither has a row to read. These are the runs where a change to any invoice would be most surprising, so leaving them unchecked is the wrong way round. Reading all the invoices solves this, because the check no longer depends on the typed number having a row.

The history has a similar hole. Inside the loop it is not read, so a case cannot say which entries its own run has recorded. The reset between cases is itself an UPDATE that changes ties, and the comment after the loop says that it appears in the history too. Any check made only at the end therefore mixes entries of the runs with entries of the resets.

I want one readable value for all the ties. The new helper vinculos() walks from 900 to 905, asks preFaturaDa for each and lists only those that have a tie. The starting state is "902=123 904=123", and the state after tying 900 is "900=123 902=123 904=123". With the stray tie described above, the text would be "900=123 901=123 902=123 904=123", and the failure message would show the culprit directly.

I could instead compare a map of invoice to tie, or add a column per invoice to the table. A map probably prints less clearly in a failed comparison, and six columns would make the rows hard to read. Building on preFaturaDa also keeps a single place that knows how an untied invoice looks, so I do not write a second query with its own treatment of null.

For the history I need the entries of one run only. entradasNovas() remembers how many entries each invoice had when it was last called and returns those recorded since, as the invoice number and the first word of the entry. SetUp calls it once, so that entries left by the insertion itself, if there are any, do not count. The loop calls it again after the reset and before the run.

I keep only the first word, so an entry reads "900 Vínculo" or "902 Desvínculo". The complete wording does not need repeating in every row, and the number of the pre-invoice is already checked through the ties. What matters per case is which invoice changed, in which direction and how many times. A change recorded twice now gives two items where the table expects one.

The hand-over has a weakness of the same sort. The present hook assigns the list it receives, so two calls with the same list look exactly like one. I count the calls as well and expect 1 for NdsEntregues and 0 for every other outcome. The question is also compared in every case now: 902 must bring the known text once, and the other cases must bring none.

The hooks are wired inside the loop today, and a second test with the same needs would have to copy them. I move that wiring into a small Registro struct, which takes the object under test and holds the messages, the questions, the lists and the answer. The hooks capture its address, so copying it is forbidden. The test for a period without a pre-invoice keeps its own wiring, because it sets the erro hook without the other two message hooks, and merging all three kinds there would weaken it.

One input is missing from the table. The refusal for a divergent freight is tried with 901, which is above by 0.0001, but never with an invoice below it. Invoice 905 already exists with a net total of 5 and no tie, so the freight of 86.25 must refuse it with "Valor de Frete divergente!". A comparison that only rejected larger invoices would pass the present table and fail the new row. The reset does not cover 905, but a refusal leaves nothing to reset.

The other new case is a sequence. Every row builds a new object, so nothing shows that one object can tie an invoice, see its own tie on the next run and start again afterwards. I run 900 three times over the same period with the answer yes. The outcomes are Atrelada, then NdsEntregues after the question, then Atrelada again. The history gains "900 Vínculo", "900 Desvínculo" and "900 Vínculo", one per run, and the question and the hand-over stay at one.

The two readers are useful in the other tests as well. A period that is refused or handed over without an invoice must leave the starting ties and add no entry. The direct calls that the database refuses must do the same for all six invoices, not just 903 and 904. The path through the menu must end with 900 tied, the other ties as they were and a single new entry, even though the same button has first handed over the notes.

No expectation here needs a change in the program. The texts, outcomes and amounts are those the present cases already use, and the hand-over hook is declared to receive every pre-invoice of the period in one list. The one assumption I make is that untying records a single entry, as tying does. That probably follows from one mechanism recording both, since even a plain UPDATE is recorded. I leave out settled and cancelled invoices typed into Executa, because how that refusal reaches the clerk still has to be checked.

@@ -1,9 +1,10 @@
 // An invoice checked against DHL's pre-invoice of a closing period: tied, refused, untied, or its
 // period's dispatch notes handed, marked, to the unbilled-ND screen; the refusal of a settled or
-// cancelled invoice and the history of each change.
+// cancelled invoice, the history of each change, and the ties of the invoices a run leaves alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,6 +35,40 @@
 const QDate kDia1(2026, 12, 1);
 const QDate kDia15(2026, 12, 15);
 const QDate kDia31(2026, 12, 31);
+
+// The ties as SetUp leaves them, written as vinculos() gives them, and the question asked about
+// an invoice tied to 123.
+const char* const kVinculosIniciais = "902=123 904=123";
+const char* const kPergunta123 = "Fatura atrelada à pré-fatura nr.123.\nDeseja desatrelar a Fatura?";
+
+// Records what the runs of one object show, ask and hand over, and answers each question with
+// `sim`.
+struct Registro {
+    // All three kinds of message go into one list, so the last entry is the last thing the
+    // clerk would see, whatever its kind.
+    explicit Registro(TVinculoPreFaturaDHL& vinculo)
+    {
+        for (auto* gancho : {&vinculo.Tela.informacao, &vinculo.Tela.aviso, &vinculo.Tela.erro})
+            *gancho = [this](const QString& texto) { mensagens << texto; };
+        vinculo.Tela.pergunta = [this](const QString& texto) {
+            perguntas << texto;
+            return sim;
+        };
+        vinculo.Tela.entregaNds = [this](const QList<TNdsPreFaturaDHL>& nds) {
+            entregues = nds;
+            ++entregas;
+        };
+    }
+    Registro(const Registro&) = delete;  // the hooks hold its address
+
+    QString ultimaMensagem() const { return mensagens.isEmpty() ? QString() : mensagens.last(); }
+
+    bool sim = false;
+    QStringList mensagens;
+    QStringList perguntas;
+    QList<TNdsPreFaturaDHL> entregues;  // of the last hand-over
+    int entregas = 0;
+};
 
 // Rebuilds the DHL rows, the notes and the invoices for each test, and offers readers for the two
 // things a tie changes: the invoice's column and its history.
@@ -76,6 +111,8 @@
             " (1, 905, 'BB', '60123456000170', 5, 5, null, 'P');"
             "insert into dbo.faturaitem (cod_grupoempresa_fat, num_fat, cod_grupoempresa, num_nd) values (1, "
             "905, 1, 820003);"));
+        // Whatever the rows above left in the history is not a test's doing.
+        entradasNovas();
     }
 
     // An untied invoice gives an empty QVariant instead of 0, so it compares equal to the {} used
@@ -97,6 +134,35 @@
                      {fatura})
             .toString();
     }
+
+    // The ties of all the invoices of SetUp in one text, the untied ones left out.
+    QString vinculos()
+    {
+        QStringList atreladas;
+        for (int fatura = 900; fatura <= 905; ++fatura) {
+            const QVariant preFatura = preFaturaDa(fatura);
+            if (preFatura.isValid())
+                atreladas << S("%1=%2").arg(fatura).arg(preFatura.toInt());
+        }
+        return atreladas.join(S(" "));
+    }
+
+    // The entries recorded since the last call, by invoice: its number and the entry's first
+    // word, which tells a tie ("Vínculo") from its removal ("Desvínculo").
+    QStringList entradasNovas()
+    {
+        QStringList novas;
+        for (int fatura = 900; fatura <= 905; ++fatura) {
+            const QStringList todas = historico(fatura).split(S("|"), Qt::SkipEmptyParts);
+            for (qsizetype i = m_entradasLidas.value(fatura); i < todas.size(); ++i)
+                novas << QString::number(fatura) + S(" ") + todas[i].section(S(" "), 0, 0);
+            m_entradasLidas[fatura] = todas.size();
+        }
+        return novas;
+    }
+
+private:
+    QMap<int, qsizetype> m_entradasLidas;  // by invoice, how many entradasNovas() has given
 };
 
 // Runs every outcome of Executa through one table of cases. Where an outcome hands over notes, the
@@ -109,20 +175,27 @@
         bool sim;  // the answer to "Deseja desatrelar a Fatura?"
         TDesfechoVinculoDHL desfecho;
         const char* mensagem;  // the last one shown
-        QVariant preFatura;    // the invoice's tie afterwards
+        const char* vinculos;   // the ties of all the invoices afterwards
+        const char* historico;  // the entry the run adds, empty for none
     };
-    // 86.25 against 86.25 is tied, 86.2501 is refused. For 902 the answer decides: no keeps the
+    // 86.25 against 86.25 is tied, 86.2501 and 5 are refused. For 902 the answer decides: no keeps the
     // tie, yes removes it and hands over the notes. With an invoice given, two pre-invoices in the
     // period are refused. Text that is not a number is refused, yet 777, a number without an
     // invoice, leads to the handover. An empty message means that none was shown.
     const Caso casos[] = {
-        {"900", kDia15, false, TDesfechoVinculoDHL::Atrelada, "Processo concluído com sucesso!", 123},
-        {"901", kDia15, false, TDesfechoVinculoDHL::Recusado, "Valor de Frete divergente!", {}},
-        {"902", kDia15, false, TDesfechoVinculoDHL::Cancelado, "Processo cancelado!", 123},
-        {"902", kDia15, true, TDesfechoVinculoDHL::NdsEntregues, "", {}},
-        {"900", kDia31, false, TDesfechoVinculoDHL::Recusado, "Mais de um Pré-fatura encontrada!", {}},
-        {"9X0", kDia15, false, TDesfechoVinculoDHL::Recusado, "Informe o Grupo e o Número da Fatura!", {}},
-        {"777", kDia15, false, TDesfechoVinculoDHL::NdsEntregues, "", {}},
+        {"900", kDia15, false, TDesfechoVinculoDHL::Atrelada, "Processo concluído com sucesso!",
+         "900=123 902=123 904=123", "900 Vínculo"},
+        {"901", kDia15, false, TDesfechoVinculoDHL::Recusado, "Valor de Frete divergente!",
+         kVinculosIniciais, ""},
+        {"905", kDia15, false, TDesfechoVinculoDHL::Recusado, "Valor de Frete divergente!",
+         kVinculosIniciais, ""},
+        {"902", kDia15, false, TDesfechoVinculoDHL::Cancelado, "Processo cancelado!", kVinculosIniciais, ""},
+        {"902", kDia15, true, TDesfechoVinculoDHL::NdsEntregues, "", "904=123", "902 Desvínculo"},
+        {"900", kDia31, false, TDesfechoVinculoDHL::Recusado, "Mais de um Pré-fatura encontrada!",
+         kVinculosIniciais, ""},
+        {"9X0", kDia15, false, TDesfechoVinculoDHL::Recusado, "Informe o Grupo e o Número da Fatura!",
+         kVinculosIniciais, ""},
+        {"777", kDia15, false, TDesfechoVinculoDHL::NdsEntregues, "", kVinculosIniciais, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fatura) + " " + c.mensagem);
@@ -131,40 +204,32 @@
         runScript(S(
             "update dbo.fatura set num_prefat_dhl = case numero_fat when 902 then 123 when 904 then 123 end "
             "where numero_fat between 900 and 904"));
-        QStringList mensagens;
-        QStringList perguntas;
-        QList<TNdsPreFaturaDHL> entregues;
+        // Reads past the entries of the reset, so that the next reading gives those of the run.
+        entradasNovas();
         TVinculoPreFaturaDHL vinculo(main());
-        // All three kinds of message go into one list, so the last entry is the last thing the
-        // clerk would see, whatever its kind.
-        for (auto* gancho : {&vinculo.Tela.informacao, &vinculo.Tela.aviso, &vinculo.Tela.erro})
-            *gancho = [&mensagens](const QString& texto) { mensagens << texto; };
-        // Records the question and gives the answer of the current case, which is what separates
-        // the two runs of 902.
-        vinculo.Tela.pergunta = [&](const QString& texto) {
-            perguntas << texto;
-            return c.sim;
-        };
-        vinculo.Tela.entregaNds = [&entregues](const QList<TNdsPreFaturaDHL>& nds) { entregues = nds; };
+        Registro registro(vinculo);
+        // The answer is what separates the two runs of 902, the only invoice tied beforehand and
+        // so the only one asked about.
+        registro.sim = c.sim;
         EXPECT_EQ(vinculo.Executa(kDia1, c.fim, S("1"), S(c.fatura)), c.desfecho);
-        EXPECT_EQ(mensagens.isEmpty() ? QString() : mensagens.last(), S(c.mensagem));
-        if (QString::fromLatin1(c.fatura) == QLatin1String("902"))
-            EXPECT_EQ(perguntas,
-                      QStringList{S("Fatura atrelada à pré-fatura nr.123.\nDeseja desatrelar a Fatura?")});
+        EXPECT_EQ(registro.ultimaMensagem(), S(c.mensagem));
+        const bool atrelada = QString::fromLatin1(c.fatura) == QLatin1String("902");
+        EXPECT_EQ(registro.perguntas, atrelada ? QStringList{S(kPergunta123)} : QStringList());
         // Note 820003 is handed over although it is already invoiced; leaving it out is the job of
         // ImportaNds, tested further down.
         if (c.desfecho == TDesfechoVinculoDHL::NdsEntregues) {
-            ASSERT_EQ(entregues.size(), 1);
-            EXPECT_EQ(entregues[0].preFatura, 123);
-            EXPECT_EQ(entregues[0].nds, (QList<int>{820001, 820003}));
+            EXPECT_EQ(registro.entregas, 1);
+            ASSERT_EQ(registro.entregues.size(), 1);
+            EXPECT_EQ(registro.entregues[0].preFatura, 123);
+            EXPECT_EQ(registro.entregues[0].nds, (QList<int>{820001, 820003}));
         } else {
-            EXPECT_TRUE(entregues.isEmpty());
+            EXPECT_EQ(registro.entregas, 0);
+            EXPECT_TRUE(registro.entregues.isEmpty());
         }
-        // Neither 9X0 nor 777 has a row whose tie could be read, so both are skipped here.
-        bool numero = false;
-        const int fatura = QString::fromLatin1(c.fatura).toInt(&numero);
-        if (numero && fatura != 777)
-            EXPECT_EQ(preFaturaDa(fatura), c.preFatura);
+        // All the invoices are read, so 9X0 and 777, which have no row, are checked as well: they
+        // must change nobody else's tie.
+        EXPECT_EQ(vinculos(), S(c.vinculos));
+        EXPECT_EQ(entradasNovas().join(S("|")), S(c.historico));
     }
     // Only the first case ties 900, and the reset before the second one unties it. The later
     // refusal of 900 must add nothing. The reset is a plain UPDATE and still appears in the
@@ -194,6 +259,39 @@
     ASSERT_EQ(entregues.size(), 2);
     EXPECT_EQ(entregues[1].preFatura, 124);
     EXPECT_EQ(entregues[1].nds, QList<int>{820002});
+    // Neither the refusal nor the hand-over concerns an invoice.
+    EXPECT_EQ(vinculos(), S(kVinculosIniciais));
+    EXPECT_TRUE(entradasNovas().isEmpty());
+}
+
+// One object takes the same invoice through three runs, each starting from what the one before
+// left: a tie made by the first is asked about by the second, and its removal leaves the invoice
+// free for the third.
+TEST_F(VinculoPreFaturaDHLTest, TheSameInvoiceTiedUntiedAndTiedAgain)
+{
+    TVinculoPreFaturaDHL vinculo(main());
+    Registro registro(vinculo);
+    registro.sim = true;
+    const auto executa = [&vinculo] { return vinculo.Executa(kDia1, kDia15, S("1"), S("900")); };
+
+    EXPECT_EQ(executa(), TDesfechoVinculoDHL::Atrelada);
+    EXPECT_TRUE(registro.perguntas.isEmpty());
+    EXPECT_EQ(registro.entregas, 0);
+    EXPECT_EQ(vinculos(), S("900=123 902=123 904=123"));
+    EXPECT_EQ(entradasNovas(), QStringList{S("900 Vínculo")});
+
+    EXPECT_EQ(executa(), TDesfechoVinculoDHL::NdsEntregues);
+    EXPECT_EQ(registro.perguntas, QStringList{S(kPergunta123)});
+    EXPECT_EQ(registro.entregas, 1);
+    EXPECT_EQ(vinculos(), S(kVinculosIniciais));
+    EXPECT_EQ(entradasNovas(), QStringList{S("900 Desvínculo")});
+
+    // The counts are those of the second run: the third asks nothing and hands nothing over.
+    EXPECT_EQ(executa(), TDesfechoVinculoDHL::Atrelada);
+    EXPECT_EQ(registro.perguntas.size(), 1);
+    EXPECT_EQ(registro.entregas, 1);
+    EXPECT_EQ(vinculos(), S("900=123 902=123 904=123"));
+    EXPECT_EQ(entradasNovas(), QStringList{S("900 Vínculo")});
 }
 
 // Calls the database functions directly, without the class in between, to show that the rules hold
@@ -228,6 +326,9 @@
     EXPECT_EQ(preFaturaDa(903), QVariant());
     EXPECT_EQ(preFaturaDa(904), QVariant(123));
     EXPECT_TRUE(historico(903).isEmpty());
+    // The other invoices are as SetUp left them too, 900 among them, which one call named.
+    EXPECT_EQ(vinculos(), S(kVinculosIniciais));
+    EXPECT_TRUE(entradasNovas().isEmpty());
 }
 
 // The notes handed to a selection join it whatever their issue date, each once, after the rows
@@ -295,6 +396,8 @@
             EXPECT_EQ(t.UltimoDesfecho(), TDesfechoVinculoDHL::Atrelada);
         }));
     EXPECT_EQ(preFaturaDa(900), QVariant(123));
+    EXPECT_EQ(vinculos(), S("900=123 902=123 904=123")) << "the other ties stay";
+    EXPECT_EQ(entradasNovas(), QStringList{S("900 Vínculo")}) << "the hand-over records nothing";
     ASSERT_TRUE(naoFaturadas) << "the unbilled screen outlives the dialog";
     EXPECT_TRUE(naoFaturadas->isVisible());
     EXPECT_EQ(naoFaturadas->parentWidget(), nullptr);
